A POST command whose Content-Type is "application/json; charset=utf-8", or the same type in other letter case, is refused with 415 although it is JSON. Accept such commands, because many HTTP clients add a charset by themselves. Other media types must still get the 415.

The check in refuse compares head.contentType with "application/json" as a whole string. A Content-Type value may carry parameters after a semicolon, and its type and subtype are case-insensitive. The comparison allows for neither, so a client that sends valid JSON with a charset is told that a command is application/json, which is confusing because that is what it sent.

What should be compared is the media type alone, in lower case. I cut the value at the first semicolon, drop spaces and tabs that stand before the semicolon, and compare the lowered rest for equality. A starts_with test on the raw value would be shorter, but it would also let "application/json-patch+json" through and would still miss other letter case. nameIn already lowers ASCII letters with a std::transform call, so I move that into a helper that both functions use instead of writing the lambda twice. The bracket branch of nameIn returns before that step and stays as it is.

With "application/json; charset=utf-8", the present comparison finds a difference and returns 415. With the new one, the value is reduced to "application/json", and the request goes on to the hasLength check. "Text/Plain; charset=UTF-8" is reduced to "text/plain" and gets 415 both before and after. An empty value, or one that is only blanks, yields an empty string: find_last_not_of returns npos, and adding 1 wraps it to 0. That is refused as well. For hosts, "LocalHost:8080" still gives "localhost".

I do not examine the parameters, so a charset other than UTF-8 is accepted here too. JSON exchanged over HTTP is meant to be UTF-8 anyway, and the body is probably parsed as such further on. The isForeign refusal still comes before this check. A test should pin down the plain type, a charset with and without blanks around the semicolon, mixed case, "application/json-patch+json", "text/plain" and an empty value.

@@ -28,12 +28,22 @@
   return difference == 0;
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
+}
+
 std::string nameIn(std::string_view host) {
   if (host.starts_with('[')) return std::string(host.substr(1, host.find(']') - 1));
-  std::string name(host.substr(0, host.find(':')));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return name;
+  return lowered(host.substr(0, host.find(':')));
+}
+
+// The type without its parameters, such as a charset, and without blanks before them.
+std::string mediaTypeIn(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return lowered(type.substr(0, type.find_last_not_of(" \t") + 1));
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   }
   if (head.method != "POST") return Refusal{405, "GET and POST are all that is understood."};
   if (isForeign) return Refusal{403, "Another site asks for this."};
-  if (head.contentType != "application/json") {
+  if (mediaTypeIn(head.contentType) != "application/json") {
     return Refusal{415, "A command is application/json."};
   }
   if (!head.hasLength) return Refusal{411, "A command tells its length."};
